The parameterised scaled-reading cases accept too much. They look only at the first bus transfer, and they index the recorded traffic without knowing that it holds one. They leave the other channel's calibration row at zeros, so a row mix-up still yields the expected 1 for some readings. No row has a low limit above its high limit, although calibration produces such rows. Please make these cases check the whole conversion, notice when the wrong row is used, and cover both channels alike, including reversed limits. Scaling on the rows that calibration itself leaves should be tested too.

The scaled-reading case writes the limits of one channel, queues one register word, calls getScaledAnalogData and compares the result with the row's expected value. After that it looks at the bus, and this is the first weak point: it compares traffic()[0] with a configuration write and nothing else. The case therefore says which input is selected first, but nothing about what follows on the bus.

That index is also a defect in its own right. traffic() returns a vector of the recorded transfers, and operator[] on an empty vector is undefined behaviour. If the driver ever answers channel 0 or 1 without touching the bus, the case does not report a clean mismatch but reads past the end of the vector. A test should fail with a readable message in exactly that situation, not possibly crash the test executable.

Even with traffic present, one transfer is too little. The driver header says that a conversion is three transfers. A scaled reading that converts twice, or that goes on to a second channel after the right start, still has the right first transfer and can still return the right number. Comparing the complete vector closes this, and it handles the empty case as well, because an empty vector is simply unequal to three transactions.

The second weak point is the calibration table. The fixture zeroes both rows before each test, and the case sets only the row of its own channel, so the other row is 0 and 0. Scaling on a zero row divides by zero, and any positive reading then becomes infinity, which is clamped to 1. That is the very value several rows expect.

Take the present row for channel 1 with limits 300 and 800 and reading 900. The right computation is 600 / 500 = 1.2, clamped to 1. If the driver took channel 0's row by mistake, it would compute 900 / 0, get infinity, and clamp that to 1 too, so the comparison passes. The rows for reading 800 on 300 to 800 and reading 600 on 500 to 500 share this blindness. Other rows do catch the mistake, but each row should stand on its own.

I therefore give the other channel limits of 0 and 4000. With these, reading 900 on the wrong row gives 900 / 4000 = 0.225, which is neither clamped nor equal to 1, and the row fails as it should. The same holds throughout the table: the readings lie between 50 and 2040, so the wrong row always gives something strictly between 0 and 1. The expected values inside that range are 0.4, 0.5 and 0.75, and no reading meets its own expected value on the wrong row.

An alternative is to choose a decoy row per parameter, as an additional member of Scaled. That makes every table entry longer and leaves the choice to whoever adds a row, while one fixed pair of limits serves every reading in the table. I keep the struct as it is and put the reason for the two numbers in a comment beside them, so that someone adding a reading near 4000 knows what to watch.

The third weak point is the set of rows. On channel 1 the present rows expect 1, NaN and 0, so no value between the limits is ever required from that channel. A driver that treated channel 1 as a plain threshold, with NaN for a reading equal to both limits, would pass them. I mirror each existing row onto the other channel, which brings the 0.4 case to channel 1 and the NaN case to channel 0, along with the clamped ones.

All present rows also have a low limit that is equal to or below the high limit. The calibration does not guarantee that: a reading above 1084 can only become the low value, so a channel can end up at 2000 to 100. The header's formula still applies there, because numerator and denominator are both negative between the limits. Reading 1050 gives -950 / -1900 = 0.5, and reading 575 gives -1425 / -1900 = 0.75, both exact in single precision.

The clamp needs looking at from both sides with such limits, because the directions swap. Reading 2040 is above the low limit of 2000 and gives 40 / -1900, which is negative and becomes 0. Reading 50 is below the high limit of 100 and gives -1950 / -1900, which is above 1 and becomes 1. A driver that compared the reading with the limits instead of clamping the result would get these wrong, and the ascending rows cannot show that.

For the bus check I want the expected transactions from one helper. It takes the channel and the raw reading and returns the configuration write, the selection of register 0 and the two-byte read. The bytes 1, 196 or 212, and 128 come from the check that exists now. The read bytes come from registerOf, split high byte first. For reading 500 the word is 0x1F40, so the read must show 31 and 64. The helper returns a std::vector, so I include that header directly.

The parameterised rows set their limits by hand, so nothing in them connects the table that calibrate() fills with the table that scaling reads. I add a case that runs calibrate(), checks the rows, and then scales one reading per channel on them, several times in sequence. After readings 500 and 2000 the rows are 0 to 500 and 2000 to 0, so reading 250 on channel 0 gives 0.5 and reading 500 on channel 1 gives 0.75.

I choose the scaled readings of that sequence so that the results are exact binary fractions or 1, which keeps EXPECT_EQ honest without a tolerance. With limits 2000 and 1084, for instance, reading 1771 gives -229 / -916 = 0.25. The recorded transfers are cleared before each call under test, and the whole traffic is compared afterwards, so the case also fails if calibrate() or a scaled reading makes additional transfers.

No existing check is lost: the old comparison of the first transfer is contained in the comparison of all three, and the present parameter rows remain. Nothing in the driver has to change, since the header already promises a linear mapping, a clamp to 0 and 1, and NaN when the reading and both limits are equal. One assumption is that a scaled reading performs exactly one conversion. The header speaks of "the reading" and each case queues a single word, so this is very probably what the driver does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "tests/driver/sensor/VenliFixture.h"
 #include "tests/support/Sleeps.h"
@@ -13,6 +14,7 @@
 
 using TestI2c::read;
 using TestI2c::traffic;
+using TestI2c::Transaction;
 using TestI2c::write;
 using VenliTest::Venli;
 
@@ -22,6 +24,15 @@
 // queued before the call that reads them, in the order of its conversions. The table lives in the
 // driver, so its contents carry over between calls within a case.
 std::uint16_t registerOf(std::int32_t raw) { return static_cast<std::uint16_t>(raw << 4); }
+
+// All transfers of one conversion of channel 0 or 1 that reads `raw`: the configuration word that
+// starts it, the selection of register 0, and the read of its word, high byte first.
+std::vector<Transaction> conversionOf(unsigned char channel, std::int32_t raw) {
+  const std::uint8_t input = channel == 0 ? std::uint8_t{196} : std::uint8_t{212};
+  const std::uint16_t word = registerOf(raw);
+  return {write({1, input, 128}), write({0, 0}),
+          read({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)})};
+}
 
 struct Row {
   std::int32_t low;
@@ -127,6 +138,12 @@
   Sleeps::Instant instant;
   initialize();
   const Scaled& row = GetParam();
+  // The other channel's row must not matter. Left at zeros it would turn every reading into
+  // infinity, clamped to 1, which some rows expect. On 0 to 4000 each reading of the table gives a
+  // value strictly between 0 and 1 that is not the expected one.
+  const unsigned char other = static_cast<unsigned char>(1 - row.channel);
+  VenliJNI::setCalibration(other, 0, 0);
+  VenliJNI::setCalibration(other, 1, 4000);
   VenliJNI::setCalibration(row.channel, 0, row.calibration.low);
   VenliJNI::setCalibration(row.channel, 1, row.calibration.high);
   queueRegister(registerOf(row.reading));
@@ -137,8 +154,8 @@
   } else {
     EXPECT_EQ(scaled, row.expected);
   }
-  EXPECT_EQ(traffic()[0],
-            write({1, row.channel == 0 ? std::uint8_t{196} : std::uint8_t{212}, 128}));
+  // One conversion of the channel and nothing else.
+  EXPECT_EQ(traffic(), conversionOf(row.channel, row.reading));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -146,11 +163,65 @@
 // With 300 to 800, 500 gives 200 / 500 = 0.4, while 900 gives 1.2 and is clamped to 1. With equal
 // limits the division is by zero: 600 gives infinity, clamped to 1, 400 gives minus infinity,
 // clamped to 0, and 500 gives 0 / 0, a NaN that passes through the clamp.
+// A reading above 1084 can only become the low value, so calibrate() may leave a low above the
+// high. With 2000 to 100 the scale runs downwards: 1050 gives -950 / -1900 = 0.5 and 575 gives
+// -1425 / -1900 = 0.75, while 2040 falls below 0 and 50 rises above 1, and both are clamped.
+// Each case runs on both channels.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScaledReading,
     ::testing::Values(Scaled{0, {300, 800}, 500, 0.4f}, Scaled{1, {300, 800}, 900, 1.0f},
                       Scaled{0, {300, 800}, 200, 0.0f}, Scaled{0, {300, 800}, 800, 1.0f},
                       Scaled{1, {500, 500}, 500, kNaN}, Scaled{0, {500, 500}, 600, 1.0f},
-                      Scaled{1, {500, 500}, 400, 0.0f}));
+                      Scaled{1, {500, 500}, 400, 0.0f},
+                      // The same cases on the other channel.
+                      Scaled{1, {300, 800}, 500, 0.4f}, Scaled{0, {300, 800}, 900, 1.0f},
+                      Scaled{1, {300, 800}, 200, 0.0f}, Scaled{1, {300, 800}, 800, 1.0f},
+                      Scaled{0, {500, 500}, 500, kNaN}, Scaled{1, {500, 500}, 600, 1.0f},
+                      Scaled{0, {500, 500}, 400, 0.0f},
+                      // The low value above the high value.
+                      Scaled{0, {2000, 100}, 1050, 0.5f}, Scaled{1, {2000, 100}, 1050, 0.5f},
+                      Scaled{0, {2000, 100}, 575, 0.75f}, Scaled{1, {2000, 100}, 575, 0.75f},
+                      Scaled{0, {2000, 100}, 2040, 0.0f}, Scaled{1, {2000, 100}, 2040, 0.0f},
+                      Scaled{0, {2000, 100}, 50, 1.0f}, Scaled{1, {2000, 100}, 50, 1.0f}));
+
+struct Pass {
+  std::int32_t reading0;  // what calibrate() reads
+  std::int32_t reading1;
+  Scaled channel0;  // the row it leaves, and a reading scaled on that row
+  Scaled channel1;
+};
+
+TEST_F(Venli, ScaledReadingsUseTheRowsThatCalibrateLeaves) {
+  Sleeps::Instant instant;
+  initialize();
+  // The table carries over from pass to pass. The scaled readings are chosen so that each result
+  // is exact in single precision: 1771 on 2000 to 1084 gives -229 / -916 = 0.25.
+  const Pass passes[] = {
+      {500, 2000, {0, {0, 500}, 250, 0.5f}, {1, {2000, 0}, 500, 0.75f}},
+      {300, 100, {0, {300, 500}, 450, 0.75f}, {1, {2000, 100}, 1050, 0.5f}},
+      {600, 1084, {0, {300, 600}, 450, 0.5f}, {1, {2000, 1084}, 1771, 0.25f}},
+      {200, 1085, {0, {200, 600}, 300, 0.25f}, {1, {1085, 1084}, 1084, 1.0f}},
+      {2000, 50, {0, {200, 600}, 500, 0.75f}, {1, {50, 1084}, 567, 0.5f}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.reading0);
+    HalSim::I2c::clearTransfers();
+    queueRegister(registerOf(pass.reading0));
+    queueRegister(registerOf(pass.reading1));
+    VenliJNI::calibrate();
+    std::vector<Transaction> conversions = conversionOf(0, pass.reading0);
+    for (const Transaction& t : conversionOf(1, pass.reading1)) conversions.push_back(t);
+    EXPECT_EQ(traffic(), conversions);
+    expectRows(pass.channel0.calibration, pass.channel1.calibration);
+
+    for (const Scaled& scaled : {pass.channel0, pass.channel1}) {
+      SCOPED_TRACE(int{scaled.channel});
+      HalSim::I2c::clearTransfers();
+      queueRegister(registerOf(scaled.reading));
+      EXPECT_EQ(VenliJNI::getScaledAnalogData(scaled.channel), scaled.expected);
+      EXPECT_EQ(traffic(), conversionOf(scaled.channel, scaled.reading));
+    }
+  }
+}
 
 }  // namespace
